A row of the operation table that is filled in wrongly is accepted without complaint today. A row may lack its key, text or page, repeat a key, source text, visibility key, settings place or switch that is already used, or have a button text, request and worker that do not fit together. Such a mistake only shows later, as a wrong lookup, an unspecified check box order or a request with nothing to run. We want the program to stop when the table is first used, with a message that names the row and the broken rule. The present rows must keep working unchanged.

The table is a function-local static vector built from a braced list, and each element comes from `row`, which default-constructs an `Operation`, lets a lambda fill it and returns it. Nothing looks at the result. A field that the lambda forgets keeps its default silently, and a value that another row already uses goes in just as silently. The comment beside `settingsPlace` admits one consequence: equal values leave the order of the check boxes unspecified, because `std::sort` is not stable.

The other mistakes are as easy to make, since a new row is usually a copy of an old one. `findOperation` and `switchOperation` each return one row, so of two rows with the same key or switch one can probably never be reached that way. A row whose request is `Request::Run` but which sets no `run` leaves a null function pointer where a worker is expected. A row that sets `runAndClose` but keeps the default `Request::Select` is never closed by its switch as intended.

I check the finished list rather than each row inside `row`. That helper sees one `Operation` at a time, so it could catch a missing page but not a repeated key. A function that takes the whole vector, checks it and returns it covers both kinds of mistake in one pass. It also runs before the static is initialised, so no caller ever receives an unchecked table. The vector is returned by value into the static, and pointers that callers take into the table refer to the final elements, as they do now.

For a broken row I choose `qFatal` over a debug assertion or a warning. The table is compiled in and depends on no user data, so a broken row fails in the same way on every machine, and the first start after the mistake reveals it. An assertion disappears from release builds. Dropping the bad row would hide an operation without explaining why, and keeping it after a warning would leave the ambiguous lookup in place. The message carries the row's key and the broken rule, and an empty string stands in for the key when the key itself is missing.

Some legitimate rows must not trip the check. A row without a `visibilityKey` has no check box and keeps the default `settingsPlace` of 0, a value that `RosAlc` really uses, so I compare places and visibility keys only for rows that have a `visibilityKey`. A row without a button text and without a worker is valid too, because some pages are only shown. The rule is therefore that both are present or both are absent. A row without switches gives an empty `switchList`, and there is nothing to compare.

Two rules cover the request. `RunAndClose` must go with `runAndClose`, in both directions, and `run` must not be set beside it, since the worker type is documented as standing in place of `run`. Any request other than `Select` needs a worker. Together these mean that `Run` and `RunRequest` always have a `run` to call.

Take a copied row with the new key `Archive` and its own text and visibility key, but with `settingsPlace` still 5. Today it is accepted, and its check box and the one for `ised` may come in either order. With the check, the program ends with `Operation table, row "Archive": the settings place is taken by an earlier row`. If the place is 14 and the switch is still `-ised`, the table is accepted today with two rows claiming that switch, whereas the check reports `a switch is already taken`.

I compare the source texts, not their translations, because a translator may not be installed when the table is first built. `switchList` must not itself ask for the table, or the initialisation would re-enter itself; it is probably a plain split of `switches`, and I should confirm that. The comment on `settingsPlace` has to say that equal values are now refused. Any test that walks `operationTable` exercises the check on the real rows, and it should go on finding the same rows in the same order.

@@ -6,6 +6,9 @@
 #include "ui_cryptoUI.h"
 
 #include <QLabel>
+#include <QtGlobal>
+
+#include <set>
 
 namespace {
 
@@ -18,6 +21,44 @@
     Operation made;
     fill(made);
     return made;
+}
+
+// Ends the program, naming the row, unless the rule holds for it.
+void require(bool holds, const Operation& operation, const char* rule)
+{
+    if (!holds)
+        qFatal("Operation table, row \"%s\": %s", operation.key ? operation.key : "", rule);
+}
+
+// The rows as given, once each is complete, agrees with itself and repeats nothing that must differ.
+std::vector<Operation> checkedRows(std::vector<Operation> rows)
+{
+    using Request = Operation::Request;
+    std::set<QString> keys, texts, visibilityKeys, switches;
+    std::set<int> places;
+    for (const Operation& operation : rows) {
+        require(operation.key && operation.text && operation.page, operation, "the key, text or page is missing");
+        require(keys.insert(QString::fromUtf8(operation.key)).second, operation, "the key is already taken");
+        require(texts.insert(QString::fromUtf8(operation.text)).second, operation, "the text is already taken");
+        // Without a visibility key there is no check box, and settingsPlace means nothing.
+        if (operation.visibilityKey) {
+            require(visibilityKeys.insert(QString::fromUtf8(operation.visibilityKey)).second, operation,
+                    "the visibility key is already taken");
+            require(places.insert(operation.settingsPlace).second, operation,
+                    "the settings place is taken by an earlier row");
+        }
+        const QStringList ownSwitches = operation.switchList();
+        for (const QString& text : ownSwitches)
+            require(switches.insert(text).second, operation, "a switch is already taken");
+
+        const bool hasWorker = operation.run || operation.runAndClose;
+        require(hasWorker == (operation.buttonText != nullptr), operation, "a button text and a worker go together");
+        require(!(operation.run && operation.runAndClose), operation, "run and runAndClose are both set");
+        require((operation.request == Request::RunAndClose) == (operation.runAndClose != nullptr), operation,
+                "the RunAndClose request and runAndClose go together");
+        require(operation.request == Request::Select || hasWorker, operation, "the request has no worker to run");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
     // Within a section the operation combo lists rows in this order, and the sections are always
     // placed Profile, Operation, Settings whatever the order here; the settings page orders its
     // check boxes by settingsPlace instead.
-    static const std::vector<Operation> table = {
+    static const std::vector<Operation> table = checkedRows({
         row([](Operation& row) {
             // The key is the combo item's data and is matched exactly and case-sensitively, both
             // for the operation asked for and for the last one used, so renaming a key loses a
@@ -49,8 +90,8 @@
             // key is stored as shown, or while its row key is the hidden one asked for.
             row.visibilityKey = "ised";
             // Check boxes are sorted by this value, so the settings page starts RosAlc 0, RosReg
-            // 1, Fsfr 2, Fgis 3, zapret 4, ised 5 and ends with ufssp 13; equal values would leave
-            // their order unspecified, since std::sort is not stable.
+            // 1, Fsfr 2, Fgis 3, zapret 4, ised 5 and ends with ufssp 13; checkedRows refuses equal
+            // values, whose order std::sort, not being stable, would leave unspecified.
             row.settingsPlace = 5;
             row.switches = "-ised";
             row.request = Request::Select;
@@ -273,6 +314,6 @@
                         .arg(tr("Выберите операцию")));
             };
         }),
-    };
+    });
     return table;
 }
